The dataset loader tests that build their documents in memory repeat the same test data. The creature entry with id 7 is spelled out twice, the eight coefficient bytes twice, and the document with no creatures twice. Most cases also wrap the loader call in the same conversions, which hides the one value they are about. State each of these pieces once, and let the scale and integer cases show little more than the field they vary. The documents, the coefficient bytes and the expectations must stay as they are, so that the tests check what they check today.

The in-memory cases rest on three pieces of data, and each of them is written out twice. The creature entry with id 7, name Nib and its two colours stands inside metaWith and again in the entry lambda of IntegersFollowTheDocumentsRule. The byte vector fourValues is declared in both DocumentRules and IntegersFollowTheDocumentsRule. The JSON text with count 0 and order 8 is a literal in DocumentRules and again the meta string in CoefficientFileReading. If the loader ever requires another field per creature, two entries have to change together, and forgetting one makes cases fail for a reason unrelated to their subject.

The calls are the second problem. The case for a large id reads fromBytes, bytesOf, metaWith, entry and only then the id, followed by fourValues. Only the id matters there, yet it sits four calls deep. The scale loop has the same shape with one level less. A reader has to unpack this nesting each time to confirm that nothing else varies between the cases.

I therefore move the three pieces to constants at the top of the anonymous namespace: kNoCreatures, kNibEntry and kFourValues. Two small loaders go next to metaWith. loadPatched takes a patch for the whole document, and loadWithCreature takes a patch for the single creature. Both pass kFourValues, because one creature of order 1 needs exactly four values and these cases are not about coefficients.

I keep two loaders because the merge patch rules require the distinction. A JSON merge patch merges objects member by member but replaces an array whole, as the comment on metaWith says. A patch for items that holds only an id would therefore drop the name and the colours. loadWithCreature copies the complete entry, merges the creature's patch into that copy, and then passes a whole items array on. That is what the entry lambda does today, so the rule stays in one place and the cases need not know it.

A single helper with optional arguments for the document patch, the creature patch and the bytes would also remove the repetition. I decide against it, since its calls would need placeholder arguments, and an empty placeholder is risky here. For an nlohmann::json parameter, {} produces null, not an empty object, and merge_patch with anything but an object replaces its target. I record this in the comment on loadPatched, because a future caller could easily expect {} to mean no change.

The same rule affects a line that I leave alone. The "too few coefficients" case calls metaWith({}), so its document is the text null, and the library is probably empty because of that and not because of twoValues. Handing it the real one-creature document would be a sharper check, but it would also change what the test feeds to the loader. This work is meant to keep the inputs identical, so that correction belongs in a separate change. For the same reason I do not route this case through loadPatched, which would also give it the wrong coefficients.

Take the id 4294967297 as an example. Today the entry lambda merges it into its own copy of the creature and wraps the result in items, and metaWith puts that array into a document with count 1, order 1 and scale 1000. With loadWithCreature the patch {"id": 4294967297} is merged into a copy of kNibEntry, wrapped in the same way and passed to metaWith. The resulting document has the same fields and the same eight bytes beside it, so the expected id remains 4294967297.

The negative scale is the simpler example. The patch {"scale": -5} reaches metaWith both before and after, and the document keeps its count of 1 and its single creature. The expected scaleDiv remains 1000. For the document without creatures, the text is character for character the same, so DocumentRules still expects stride 32, and CoefficientFileReading still expects 1, -1 and -32768 from its seven bytes.

The shared entry must not leak changes from one case into another. merge_patch modifies the object it is called on, so kNibEntry is const and loadWithCreature works on a copy. The constants are initialised at namespace scope and are read only when test bodies run, so initialisation order between files plays no part. The loaders return std::shared_ptr<const VyrnDataset>, which is the type fromBytes returns, and VyrnDataset.h already includes <memory>.

No new test is needed, since the existing expectations pin down what matters: the scales, the whole-number forms 1.0 and 1e0, the ids and near entries, and the empty library for each refused id. I keep these assertions and their messages unchanged. The comments about 2^32 + 1 and 2^63 also stay beside their values, where a reader needs them.

@@ -20,6 +20,15 @@
 namespace {
 
 const fs::path kLibraryFixtures = fs::path(UMBRASCOPE_FIXTURES_DIR) / "library";
+
+// A consistent document without creatures. Its order of 8 gives stride 32.
+const std::string kNoCreatures = R"({"count":0,"order":8,"scale":1,"items":[]})";
+
+// The complete entry of the one creature that metaWith starts from.
+const nlohmann::json kNibEntry = {{"id", 7}, {"name", "Nib"}, {"c1", "#000001"}, {"c2", "#000002"}};
+
+// The values 1 to 4 as little-endian pairs: exactly what one creature of order 1 needs.
+const std::vector<std::uint8_t> kFourValues{1, 0, 2, 0, 3, 0, 4, 0};
 
 std::vector<std::uint8_t> bytesOf(const std::string& s) { return {s.begin(), s.end()}; }
 
@@ -40,10 +49,22 @@
 // Such a patch merges objects member by member but replaces an array whole, so a patch with items
 // has to spell out complete entries.
 std::string metaWith(const nlohmann::json& patch) {
-    nlohmann::json doc = {{"count", 1}, {"order", 1}, {"scale", 1000},
-                          {"items", {{{"id", 7}, {"name", "Nib"}, {"c1", "#000001"}, {"c2", "#000002"}}}}};
+    nlohmann::json doc = {{"count", 1}, {"order", 1}, {"scale", 1000}, {"items", {kNibEntry}}};
     doc.merge_patch(patch);
     return doc.dump();
+}
+
+// Loads the patched document with enough coefficients for its one creature. The patch has to be an
+// object: merging anything else, such as the null that {} makes, replaces the whole document.
+std::shared_ptr<const VyrnDataset> loadPatched(const nlohmann::json& patch) {
+    return VyrnDataset::fromBytes(bytesOf(metaWith(patch)), kFourValues);
+}
+
+// The same with the patch applied to the creature, so a case names only the members it varies.
+std::shared_ptr<const VyrnDataset> loadWithCreature(const nlohmann::json& patch) {
+    nlohmann::json creature = kNibEntry;
+    creature.merge_patch(patch);
+    return loadPatched(nlohmann::json{{"items", {creature}}});
 }
 
 }  // namespace
@@ -133,7 +154,6 @@
 
 TEST(VyrnDataset, DocumentRules) {
     const std::vector<std::uint8_t> twoValues{1, 0, 2, 0};  // order 1 needs 4 values
-    const std::vector<std::uint8_t> fourValues{1, 0, 2, 0, 3, 0, 4, 0};
     struct Case {
         const char* name;
         nlohmann::json patch;
@@ -147,13 +167,13 @@
         {"scale 250", {{"scale", 250}}, 250},
     };
     for (const auto& c : cases) {
-        const auto d = VyrnDataset::fromBytes(bytesOf(metaWith(c.patch)), fourValues);
+        const auto d = loadPatched(c.patch);
         EXPECT_EQ(d->count, 1) << c.name;
         EXPECT_EQ(d->scaleDiv, c.scaleDiv) << c.name;
     }
     expectEmptyLibrary(*VyrnDataset::fromBytes(bytesOf(metaWith({})), twoValues), "too few coefficients");
     // An empty library document is consistent.
-    const auto none = VyrnDataset::fromBytes(bytesOf(R"({"count":0,"order":8,"scale":1,"items":[]})"), {});
+    const auto none = VyrnDataset::fromBytes(bytesOf(kNoCreatures), {});
     EXPECT_EQ(none->count, 0);
     EXPECT_EQ(none->stride, 32);
 }
@@ -161,43 +181,36 @@
 // One integer rule for the library and the settings and playback documents: a JSON number
 // with no fraction that fits 64 bits.
 TEST(VyrnDataset, IntegersFollowTheDocumentsRule) {
-    const std::vector<std::uint8_t> fourValues{1, 0, 2, 0, 3, 0, 4, 0};
-    auto entry = [](nlohmann::json patch) {
-        nlohmann::json e = {{"id", 7}, {"name", "Nib"}, {"c1", "#000001"}, {"c2", "#000002"}};
-        e.merge_patch(patch);
-        return nlohmann::json{{"items", {e}}};
-    };
-    const auto whole = VyrnDataset::fromBytes(bytesOf(metaWith({{"count", 1.0}, {"order", 1e0}})), fourValues);
+    const auto whole = loadPatched({{"count", 1.0}, {"order", 1e0}});
     EXPECT_EQ(whole->count, 1);
     EXPECT_EQ(whole->order, 1);
     // Entries of near aren't checked against the count: 1 and -2 both lie outside a library of one
     // creature yet are kept, so code that indexes with them can't assume they are in range.
-    const auto ids = VyrnDataset::fromBytes(bytesOf(metaWith(entry({{"id", 7.0}, {"near", {1.0, -2}}}))), fourValues);
+    const auto ids = loadWithCreature({{"id", 7.0}, {"near", {1.0, -2}}});
     ASSERT_EQ(ids->count, 1);
     EXPECT_EQ(ids->items[0].id, 7);
     EXPECT_EQ(ids->items[0].near, (std::vector<std::int64_t>{1, -2}));
     // This is 2^32 + 1, which would turn into 1 if cut to 32 bits.
-    const auto big = VyrnDataset::fromBytes(bytesOf(metaWith(entry({{"id", 4294967297}}))), fourValues);
+    const auto big = loadWithCreature({{"id", 4294967297}});
     ASSERT_EQ(big->count, 1);
     EXPECT_EQ(big->items[0].id, 4294967297);
     // The first is 2^63, one above the largest signed 64-bit value; one such id empties the whole
     // library.
     for (const nlohmann::json& bad : {nlohmann::json(9223372036854775808u), nlohmann::json(7.5), nlohmann::json(1e19)}) {
         SCOPED_TRACE(bad.dump());
-        expectEmptyLibrary(*VyrnDataset::fromBytes(bytesOf(metaWith(entry({{"id", bad}}))), fourValues), bad.dump());
+        expectEmptyLibrary(*loadWithCreature({{"id", bad}}), bad.dump());
     }
 }
 
 TEST(VyrnDataset, CoefficientFileReading) {
     // Order 8 gives stride 32; a file of 7 bytes gives 3 values and ignores the last byte.
-    const std::string meta = R"({"count":0,"order":8,"scale":1,"items":[]})";
     // Little-endian pairs: 01 00 is 1, ff ff is -1, 00 80 is -32768, and 7f has no partner. A
     // count of 0 needs no coefficients, and the surplus values are kept.
     const std::vector<std::uint8_t> seven{0x01, 0x00, 0xff, 0xff, 0x00, 0x80, 0x7f};
-    const auto d = VyrnDataset::fromBytes(bytesOf(meta), seven);
+    const auto d = VyrnDataset::fromBytes(bytesOf(kNoCreatures), seven);
     EXPECT_EQ(d->stride, 32);
     EXPECT_EQ(d->rawCoeffs, (std::vector<std::int16_t>{1, -1, -32768}));
-    EXPECT_TRUE(VyrnDataset::fromBytes(bytesOf(meta), std::vector<std::uint8_t>{9})->rawCoeffs.empty());
+    EXPECT_TRUE(VyrnDataset::fromBytes(bytesOf(kNoCreatures), std::vector<std::uint8_t>{9})->rawCoeffs.empty());
 }
 
 TEST(VyrnDataset, ResourceLookupPrefersTheComponentFolder) {
